The alarm tests do not exercise a warning time of 0 minutes before acquisition, although the settings accept it and it means "at acquisition". The `alarmsOn` helper offers no way to ask for another lead time. With a lead of 0, please cover that the alarm stays silent until AOS, fires there once without any countdown, expires a minute later and leaves the loss alarm working. Also cover that 0 survives saving and loading, and that the banner first names the satellite at AOS. A regression here would leave an operator without the warning they chose.

`alarmsOn` builds the settings the tests start from. It enables the rule for every satellite and optionally sets `atLos`, but it never touches `minutesBeforeAos`, so what it returns always carries the default of `AlarmRule`, which is 5. The header of the settings gives the range as 0 to 60 and says that 0 is at acquisition. Zero is the boundary of that range, and it is also the value that changes the nature of the alarm: there is no countdown, and the first word is also the last.

I give `alarmsOn` a second parameter for the lead. Its default is read from a default-constructed `AlarmRule` instead of being a literal 5, so `alarmsOn()` and `alarmsOn(true)` keep producing the settings they produce today, and follow the program's default if it moves one day. The alternative is to build the settings, then assign `minutesBeforeAos` in each test that wants another value. That suits a rule for one satellite, but here two tests need the same general rule with a lead of 0, and `alarmsOn(true, 0)` says it in one place.

The values show the difference. For an AO-7 pass with its AOS at `kAos`, a fresh watch given `alarmsOn(true)` has its first alarm due 300 seconds before AOS. With `alarmsOn(true, 0)` the due second is AOS itself, so updates at -300 and at -1 must return no change. The update at 0 must return `Fired:AO-7 : AOS, le passage commence`. The kind matters as much as the text: with a lead in minutes this sentence arrives as an update of a notice already shown, whereas here it has to be the firing, because the chime and the command go with `Fired`.

After that I follow the notice to its end. An update at 30 seconds after AOS must be silent, since the text is the same and the notice is still within `kLateSeconds`, which is 60. At 60 seconds it expires. At 12 minutes and 2 seconds the loss alarm fires, which shows that `atLos` does not depend on a countdown having run. Finally, a clock set back to AOS must fire nothing again, because each alarm fires once per pass whatever the clock does. While the notice is shown I also check that `countingDown` is false and that its environment says `ORVANTA_EVENT=AOS`.

One nearby case I leave out on purpose is a watch first started a few seconds after AOS. The header says that an alarm may still fire up to a minute late, but it also says that a jump past acquisition fires nothing for a pass under way. How those two sentences meet for a lead of 0 has to be checked in the watch itself before a test fixes it. The start at 400 seconds after AOS is clearly too late under either reading, so I use that one, with a second watch.

Storage deserves its own check, because 0 is a classic value to confuse with "absent" or "unreadable". Values that cannot be read keep their defaults, so a loader that took 0 for a failed conversion would silently give 5 back. The round trip at the end of the settings checks already compares the loaded settings with the saved ones. I set the general lead to 0 there, save again and compare again. If 5 came back, the equality would fail, because `AlarmRule` compares all its members.

The last check goes through `AlarmWork`, since the operator sees the banner and not the watch. On a private bus with no notification service, I predict the pass one second before AOS, wait 200 ms and require that the banner does not mention AO-7. A fixed wait is the only way to observe an absence here. I compare against the name instead of requiring an empty banner, so that the test says nothing about other notes the banner may hold.

At AOS the banner must then start with `AO-7 : AOS, le passage commence - AOS 07:44:03 TU` and be visible in the window. That wait is conditional with a limit of 5 seconds, because the banner probably speaks only once the bus call has failed. None of this needs a change in the program: the expectations follow from the documented meaning of 0 and from the texts the alarms already use.

@@ -58,11 +58,13 @@
     return p;
 }
 
-// This enables every satellite's alarm, and atLos adds an alarm at the end of the pass.
-AlarmSettings alarmsOn(bool atLos = false)
+// This enables every satellite's alarm, and atLos adds an alarm at the end of the pass. The lead
+// is the program's own default unless a test gives one; 0 is at acquisition.
+AlarmSettings alarmsOn(bool atLos = false, int minutesBeforeAos = AlarmRule().minutesBeforeAos)
 {
     AlarmSettings settings;
     settings.everySatellite.enabled = true;
+    settings.everySatellite.minutesBeforeAos = minutesBeforeAos;
     settings.everySatellite.atLos = atLos;
     return settings;
 }
@@ -130,6 +132,32 @@
     EXPECT_TRUE(rehearsal.update(second(kAos) + 400, passes, alarmsOn()).empty());
 }
 
+TEST(AlarmWatch, WithNoMinutesAheadTheAlarmFiresAtAcquisitionWithoutACountdown)
+{
+    AlarmWatch watch;
+    const std::vector passes{pass(7530, "AO-7", kAos)};
+    const AlarmSettings settings = alarmsOn(true, 0);
+    const auto at = [&](int secondsFromAos) {
+        return kinds(watch.update(second(kAos) + secondsFromAos, passes, settings));
+    };
+    EXPECT_TRUE(at(-300).isEmpty());
+    EXPECT_TRUE(at(-1).isEmpty());
+    // The first word is also the last: fired, not updated, and nothing counts down.
+    EXPECT_EQ(at(0), QStringList{"Fired:AO-7 : AOS, le passage commence"});
+    ASSERT_EQ(watch.shown().size(), 1u);
+    EXPECT_FALSE(watch.shown().front().countingDown);
+    EXPECT_TRUE(alarmEnvironment(watch.shown().front()).contains("ORVANTA_EVENT=AOS"));
+    EXPECT_TRUE(at(30).isEmpty());
+    EXPECT_EQ(at(60), QStringList{"Expired:AO-7 : AOS, le passage commence"});
+    // The loss alarm needs no countdown before it.
+    EXPECT_EQ(at(12 * 60 + 2), QStringList{"Fired:AO-7 : LOS, fin du passage"});
+    EXPECT_EQ(at(12 * 60 + 62), QStringList{"Expired:AO-7 : LOS, fin du passage"});
+    EXPECT_TRUE(at(0).isEmpty()); // a clock set back fires nothing again
+
+    AlarmWatch late; // started well after the pass had risen
+    EXPECT_TRUE(late.update(second(kAos) + 400, passes, alarmsOn(false, 0)).empty());
+}
+
 TEST(AlarmWatch, APassCutShortEndsItsCountdownAndItsLossAlarm)
 {
     const std::vector passes{pass(7530, "AO-7", kAos), pass(25544, "ISS", kAos.addSecs(120))};
@@ -173,6 +201,10 @@
     // Removing the satellite rules also removes their section from the store, and the settings
     // still read back equal.
     EXPECT_TRUE(store.section("Orvanta", "Alarme 25544").empty());
+    EXPECT_EQ(loadAlarmSettings(store), settings);
+    // A lead of 0 is a value like another: it does not read back as the default.
+    settings.everySatellite.minutesBeforeAos = 0;
+    saveAlarmSettings(store, settings);
     EXPECT_EQ(loadAlarmSettings(store), settings);
 }
 
@@ -349,6 +381,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lines() == 1; }, 5000));
     QTest::qWait(100);
     EXPECT_EQ(lines(), 1);
+}
+
+TEST(AlarmNotifications, WithNoMinutesAheadTheBannerFirstNamesTheSatelliteAtAcquisition)
+{
+    PrivateBus bus;
+    AlarmStation station(bus.connect(), alarmsOn(false, 0));
+    const std::vector passes{pass(7530, "AO-7", kAos)};
+    station.predictAt(kAos.addSecs(-1), passes);
+    // The absence of an alarm can only be checked after a fixed wait.
+    QTest::qWait(200);
+    EXPECT_FALSE(station.banner().text().contains("AO-7")) << station.banner().text().toStdString();
+    station.predictAt(kAos, passes);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return station.banner().text().startsWith("AO-7 : AOS, le passage commence - AOS 07:44:03 TU"); }, 5000))
+        << station.banner().text().toStdString();
+    EXPECT_TRUE(station.banner().isVisibleTo(&station.window));
 }
 
 TEST(AlarmCommandTest, TheCommandGetsThePassInItsEnvironmentAndNoShellSeesTheName)
